`CopyFile` holds the whole source in memory before the first byte reaches the target, so its memory use grows with the file, and a file too large for memory cannot be copied at all. Copying should need a small, fixed amount of memory whatever the size of the source. The target must still be replaced whole or not at all, with the source's permissions, and a failed copy must leave the old target as it was. Where the source cannot be read and the target is refused too, the target's reason may now be the one reported. `ReplaceFile` keeps its behaviour.

`CopyFile` opens the source, checks that it is a regular file, and then calls `ReadAll` with `st.st_size` as the hint. The result is one `QByteArray` with every byte of the source in it, which goes to `ReplaceFile` as a view. Nothing is written until that array is complete, so peak memory is at least the size of the file.

The cause is the shape of `ReplaceFile` rather than the read itself. It takes its content as one finished `QByteArrayView` and does everything in a single call: it makes the hidden file, writes, sets the permissions, flushes and renames. A caller with content that arrives in pieces has no way in, so `CopyFile` has to collect the pieces first. To copy with bounded memory, I need the same replacement available as separate steps.

The header's own comments show that this matters to the program: `FileReader` exists so that a file of hundreds of MB never sits in memory whole. The program copies parameter files into backups and also copies from its main module, where the size is probably up to the user. A copy routine should not be the one place that scales with the file.

I therefore turn the body of `ReplaceFile` into a small internal class, `Replacement`, with three steps. `begin()` does the checks and makes the hidden file, `write()` passes bytes to `WriteAll`, and `finish()` sets permissions and owner, flushes, renames and flushes the folder. `ReplaceFile` becomes `begin()`, one `write()` and `finish()`. `CopyFile` becomes `begin()`, a `write()` for each piece it reads, and `finish()`.

One alternative is to write a second routine for copying that repeats the hidden file and the rename. That would duplicate the delicate part, and the two would drift apart. Another is the existing `PendingFile`, which already writes piece by piece. Its interface only offers a yes or no for replacing, though, with nothing for permissions, the write-permission guard or the owner, so a copy through it would probably lose what `Replace::Guarded` promises. A callback that fills the file would also work, but then the read loop would live inside a lambda, and read errors would have to travel out through the replacing code.

I also leave out kernel-side copying such as `copy_file_range`. Writes go through `WriteAll` and from there to `Disk::write`, the seam where tests make a call fail. A kernel copy would bypass that seam and would need a fallback for file systems that do not support it. A plain read and write loop is enough to bound the memory.

Cleanup on failure is the part to get right. Today the `abandon` lambda closes the new file and unlinks it, and the branch after a failed close or rename repeats the unlink by hand. With separate steps, a failure can also come from the caller's own read, so I move the cleanup into the destructor. It closes `mOut` if it is still open, unlinks the hidden file if `mTemporary` still names one, and closes the folder last, because the unlink needs it. The order of close and unlink stays as it is in `abandon`.

Two bits of state keep the destructor honest. `finish()` passes `std::exchange(mOut, -1)` to `::close`, so the descriptor is never closed twice, even when `close` reports an error. Once `renameat` succeeds, `mTemporary` is cleared, so a later failure to flush the folder returns its reason without trying to unlink a name that is gone. Errors are turned into a `Result` with `Failed(errno)` before the object goes out of scope, so the cleanup calls cannot overwrite the reason.

The old owner also has to survive from `begin()` to `finish()`. I keep only the user and group ids, and store them only when `keepOld` is true. Their default of 0 makes the root branch skip `fchown`, which matches the present test: it also requires `keepOld` and an id other than 0. Keeping the whole `struct stat` would mean copying a structure that is not filled in when no old file exists. Permissions are still set after the data and just before the flush, as now, because writing to a file can clear its set-user-id bits.

Take a source of 734003200 bytes, which is 700 MiB. At present the `QByteArray` grows to all 734003200 bytes before `ReplaceFile` starts. With the new loop the buffer is 262144 bytes for the whole copy, and full reads fill it 2800 times before a read returns 0 and `finish()` runs. If that last read fails instead, `CopyFile` returns the reason and the destructor removes the hidden file.

A smaller example shows the uneven end. A source of 600000 bytes is written today as one view of 600000 bytes. In the new loop full reads give 262144, 262144 and 75712 bytes, and each `write()` gets a view of exactly `got` bytes, so stale content at the end of the buffer never reaches the target. An empty source returns 0 on the first read and goes straight to `finish()`, which leaves an empty target, as the present code does.

The order of events changes in one way. The target is now checked, and the hidden file made, before the source is read. If the source fails to read and the target is also refused, the caller gets the target's reason, where today it gets the source's. A read error alone still gives the system's reason for that read, but a hidden file exists beside the target for a moment. The checks on opening the source and on its type still come first. A read interrupted by a signal is repeated, as `CopyFile` now has to do for itself.

Copying a file onto itself stays safe. The source descriptor refers to the old file, the bytes go to a new one, and the rename happens only after the source has been read to its end. The public signatures of `ReplaceFile` and `CopyFile` do not change, so the callers that save settings and journals need no attention.

Tests should pin the boundaries of the loop: an empty source, one of exactly 262144 bytes, and one of 600000 bytes with varied content, each compared byte for byte and with the source's permissions on the target. With the fault seam, a `Disk::write` that fails on the second piece should leave the old target intact and no hidden file in the folder. The same check belongs on a failing `fsync` and a failing `renameat` through `ReplaceFile`, since its cleanup now runs in the destructor.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileSystem {
 
@@ -41,6 +42,31 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// A file's replacement in steps: begin() makes the new file under a hidden name beside the old
+// one, write() adds to it, finish() gives it the old one's name. Until it has that name, the
+// object going removes it, and the old file stays as it was.
+class Replacement
+{
+public:
+    Replacement() = default;
+    ~Replacement();
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    Result begin(const QString& path, Replace replace, int permissions);
+    Result write(QByteArrayView bytes) { return WriteAll(mOut, bytes); }
+    Result finish();
+
+private:
+    int mFolder = -1;
+    int mOut = -1;
+    QByteArray mName;
+    QByteArray mTemporary; // empty until made and once renamed
+    int mPermissions = -1;
+    uid_t mOwner = 0; // the old file's, where they are to be kept
+    gid_t mGroup = 0;
+};
+
 } // namespace
 
 Result WriteAll(int fd, QByteArrayView bytes)
@@ -62,7 +88,19 @@
     return Result::Success();
 }
 
-Result ReplaceFile(const QString& path, QByteArrayView bytes, Replace replace, int permissions)
+Replacement::~Replacement()
+{
+    if (mOut >= 0)
+        ::close(mOut);
+    // The half-written new file goes; were that to fail, it is a hidden name beside the file,
+    // and the failure that came first is the one to tell.
+    if (!mTemporary.isEmpty())
+        (void)Disk::unlinkat(mFolder, mTemporary.constData(), 0);
+    if (mFolder >= 0)
+        ::close(mFolder);
+}
+
+Result Replacement::begin(const QString& path, Replace replace, int permissions)
 {
     const Split split = SplitPath(Encode(path));
     if (split.name.isEmpty() || split.name == "." || split.name == "..")
@@ -98,39 +136,50 @@
         if (created < 0 && (errno != EEXIST || attempt == 100))
             return Failed(errno);
     }
-    Fd out(created);
-
-    // The half-written new file goes; were that to fail, it is a hidden name beside the file,
-    // and the failure that came first is the one to tell.
-    const auto abandon = [&](const Result& failed) {
-        ::close(out.release());
-        (void)Disk::unlinkat(folder.get(), temporary.constData(), 0);
-        return failed;
-    };
-    if (const Result written = WriteAll(out.get(), bytes); !written.ok)
-        return abandon(written);
+    mFolder = folder.release();
+    mOut = created;
+    mName = spelled;
+    mTemporary = temporary;
+    mPermissions = permissions;
+    if (keepOld) {
+        mOwner = old.st_uid;
+        mGroup = old.st_gid;
+    }
+    return Result::Success();
+}
+
+Result Replacement::finish()
+{
     // Permissions are kept where the file system keeps them; where it cannot, the data is what
     // matters.
-    if (permissions >= 0 && ::fchmod(out.get(), mode_t(permissions)) != 0 &&
+    if (mPermissions >= 0 && ::fchmod(mOut, mode_t(mPermissions)) != 0 &&
         !KeepsNoPermissions(errno))
-        return abandon(Failed(errno));
+        return Failed(errno);
     // Run by root, the replaced file still belongs to whoever it belonged to. A file system
     // that keeps no owners refuses, and the file's bytes are what the save is for.
-    if (keepOld && ::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0))
-        (void)!::fchown(out.get(), old.st_uid, old.st_gid);
-    if (Disk::fsync(out.get()) != 0)
-        return abandon(Failed(errno));
-    if (::close(out.release()) != 0 ||
-        Disk::renameat(folder.get(), temporary.constData(), folder.get(), name) != 0) {
-        const Result failed = Failed(errno);
-        (void)Disk::unlinkat(folder.get(), temporary.constData(), 0);
-        return failed;
-    }
+    if (::geteuid() == 0 && (mOwner != 0 || mGroup != 0))
+        (void)!::fchown(mOut, mOwner, mGroup);
+    if (Disk::fsync(mOut) != 0)
+        return Failed(errno);
+    if (::close(std::exchange(mOut, -1)) != 0 ||
+        Disk::renameat(mFolder, mTemporary.constData(), mFolder, mName.constData()) != 0)
+        return Failed(errno);
+    mTemporary.clear();
     // The new name is only lasting once the folder is on disk too. Some file systems cannot
     // flush a folder (FAT through FUSE answers EINVAL); the file is in place all the same.
-    if (Disk::fsync(folder.get()) != 0 && !CannotFlushFolder(errno))
-        return Failed(errno);
-    return Result::Success();
+    if (Disk::fsync(mFolder) != 0 && !CannotFlushFolder(errno))
+        return Failed(errno);
+    return Result::Success();
+}
+
+Result ReplaceFile(const QString& path, QByteArrayView bytes, Replace replace, int permissions)
+{
+    Replacement replacement;
+    if (const Result begun = replacement.begin(path, replace, permissions); !begun.ok)
+        return begun;
+    if (const Result written = replacement.write(bytes); !written.ok)
+        return written;
+    return replacement.finish();
 }
 
 Result CopyFile(const QString& source, const QString& target)
@@ -143,10 +192,24 @@
         return Failed(errno);
     if (!S_ISREG(st.st_mode))
         return Failed(NotPlainReason(st.st_mode));
-    const ResultOf<QByteArray> bytes = ReadAll(in.get(), st.st_size);
-    if (!bytes)
-        return bytes;
-    return ReplaceFile(target, *bytes, Replace::Guarded, int(st.st_mode & 07777));
+    Replacement replacement;
+    const Result begun = replacement.begin(target, Replace::Guarded, int(st.st_mode & 07777));
+    if (!begun.ok)
+        return begun;
+    // Piece by piece, so that a large file never sits in memory whole.
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in.get(), piece.data(), size_t(piece.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Failed(errno);
+        if (got == 0)
+            return replacement.finish();
+        const Result written = replacement.write(QByteArrayView(piece.constData(), got));
+        if (!written.ok)
+            return written;
+    }
 }
 
 Result CreateFolder(const QString& path)
